Exported text loses accents when the input stores an accented letter as a plain letter followed by a combining accent. The letter comes out with a question mark behind it, although Windows-1252 has a byte for the accented letter. The same word stored with single accented characters exports correctly, so two texts that look identical on screen give different files.

Such pairs should be exported as the one accented letter wherever Windows-1252 has it, in comma-separated and fixed-width output alike. Combinations that Windows-1252 cannot hold should keep exporting as they do today.

WriteField passes its text straight to platform::codepage::utf8_to_cp1252_lossy with '?' as the replacement, and everything after that works on the resulting bytes. The conversion goes character by character, and its contract is that whatever cannot be converted becomes the replacement. That is right for a character that Windows-1252 lacks, but it gives a poor result for text in decomposed Unicode form.

In decomposed form, an accented letter is two code points: the base letter and a combining mark from the block that starts at U+0300. The base letter converts, while the mark has no byte in Windows-1252 and becomes '?'. So the fault is not that the code page lacks the letter. The converter sees the mark on its own and cannot know that it belongs to the letter before it. Decomposed text is ordinary input, for example in names copied from file systems or tools that store it that way.

Take "Cafe" followed by U+0301, which is the six UTF-8 bytes 43 61 66 65 CC 81. Today bytes becomes "Cafe?", five characters. The same word with the single character U+00E9 becomes the four bytes 43 61 66 E9. Once the pair is composed before the conversion, the first spelling also yields 43 61 66 E9, so both spellings export identically.

The composition has to happen before the conversion, because afterwards the mark is already a '?' and cannot be told apart from a question mark that the user typed. Doing it in WriteField also covers both output modes, since the branch on commaSeparated_ comes after bytes is computed. Changing the code page converter instead would affect every other user of that module, and its documented behaviour is a plain conversion of characters. This need belongs to the export.

Full Unicode normalisation would be far more than the output can use, since only results with a Windows-1252 byte matter. The accented letters in that code page that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table can therefore hold, for each mark, the base letters it combines with and the composed letters in the same order. Code points written as \u escapes keep the table independent of the source file's encoding. Because the lookup uses a position in one string as an index into the other, a static_assert should check that the two lengths agree in every row.

I keep each mark in the table as its two UTF-8 bytes and compare them directly with the two bytes after the letter. That avoids decoding, and it is also safe on malformed input: a lead byte CC followed by something that is not a continuation byte matches no row, so nothing is swallowed and the converter still sees the input as it was. At the end of the text, substr returns fewer than two bytes, which matches no row either, so no separate bounds check is needed.

Every composed letter in the table lies between U+00C0 and U+017E, so it always encodes as exactly two UTF-8 bytes. The letter U+00E9 gives C3 A9. The letter U+0178, capital Y with diaeresis, gives C5 B8, and the converter should then turn that into the byte 9F. This matters because a few of the letters, such as S and Z with caron, have code points above U+00FF, and their Windows-1252 bytes differ from their code points. Producing UTF-8 and leaving the final step to the converter avoids repeating that mapping here.

Combinations without a Windows-1252 byte stay as they are. The letter x followed by U+0301 gives "x?" today and still does, because x is not among the letters for the acute accent. The same holds for n with acute, which exists in Unicode but not in this code page. A letter with two marks gains what it can: e followed by U+0302 and U+0301 gives "e??" now, and afterwards gives the single byte EA followed by one '?'. Only a mark directly behind its letter is composed.

WriteField runs for each field, so I want text without combining marks to stay cheap. All eight marks start with the byte CC, so a single search for that byte settles the common case, and the text is then passed on as it is. Such text also yields exactly the same bytes as before, which keeps existing exports stable. An empty text takes this path too, so the check on bytes.empty() in comma-separated mode behaves as before.

One consequence is worth knowing in fixed-width mode. The class documents that a field is filled with blanks up to its width, and a composed letter takes one character where the letter and its '?' took two. Columns that contain decomposed text therefore get one more blank per composed letter, as long as the text is shorter than the width. That is the layout the composed spelling already gets, so the columns line up either way.

A test should write the decomposed and the composed spelling of a word through a TExportBuffer in both modes and expect equal bytes. It should also go through every pair in the table, because a swapped letter there would compile without complaint. Further cases are x with U+0301 staying "x?", a mark at the very start of a text, and a text cut off after the byte CC. The public interface needs no change, and its comment that '?' stands for a character without a byte remains true.

@@ -4,16 +4,87 @@
  * Cancel, the progress values and the line count are shared with the caller through atomics. The
  * destructor waits for the thread. WriteField, WriteSeparator and WriteEOL turn fields into
  * comma-separated or fixed-width lines, and WriteEOL is also where a cancel request takes effect.
+ * A letter followed by a combining accent is written as the one accented letter where code page
+ * 1252 has it.
  */
 #include "mixora/report/export/OExport.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/files/whole_file.h"
 
 namespace mixora::report {
+
+namespace {
+
+// One combining accent and the letters that code page 1252 holds with it.
+struct TAccent {
+  std::string_view mark;            // the combining character in UTF-8
+  std::string_view letters;         // the plain letters
+  std::u16string_view accented;     // the accented letters, in the order of `letters`
+};
+
+constexpr TAccent kAccents[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsMatchLetters() {
+  for (const TAccent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsMatchLetters(), "each letter needs its accented form");
+
+// The accented form of `letter`, or 0 when code page 1252 has none.
+char16_t AccentedLetter(char letter, std::string_view mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : accent.accented[at];
+  }
+  return u'\0';
+}
+
+// Joins each letter and the combining accent right behind it; all other bytes are kept.
+std::string ComposeAccents(std::string_view text) {
+  // Every mark in the table starts with this byte, and most texts have none.
+  if (text.find('\xCC') == std::string_view::npos) return std::string(text);
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t accented = AccentedLetter(text[i], text.substr(i + 1, 2));
+    if (accented == 0) {
+      composed.push_back(text[i]);
+      continue;
+    }
+    // The accented letters all take two bytes in UTF-8.
+    composed.push_back(static_cast<char>(0xC0 | (accented >> 6)));
+    composed.push_back(static_cast<char>(0x80 | (accented & 0x3F)));
+    i += 2;
+  }
+  return composed;
+}
+
+}  // namespace
 
 TExport::TExport(TExportStream& stream) : stream_(stream) {}
 
@@ -72,8 +143,9 @@
 }
 
 void TExport::WriteField(std::string_view text, int width) {
-  // Text is converted to code page 1252, with '?' for characters it cannot hold.
-  const std::string bytes = platform::codepage::utf8_to_cp1252_lossy(text, '?');
+  // Text is converted to code page 1252, with '?' for characters it cannot hold. Accents are
+  // joined to their letters first, since a combining accent has no byte of its own.
+  const std::string bytes = platform::codepage::utf8_to_cp1252_lossy(ComposeAccents(text), '?');
   std::string field;
   if (commaSeparated_) {
     if (bytes.empty()) return;
